The signals test passes even if the server's SetWireActivate does nothing, or if TriggerSignal on the switch leaves its wires alone. It should verify that the server's wires really switch on and off, and that the switch's own signal powers its wire, so that broken signal bindings are caught.

The server's SetWireActivate(8, 10, true) row expects an empty result, and the next row asks GetWireID for "3". That value is the mask of the wires the cell holds, and it is 3 whether they are active or not. A binding that returned nothing and did nothing would therefore satisfy both rows. The only check of an active bit on the server is the last one, on the red wire at (9, 10).

That last check has its own problem. Wires of one colour that touch orthogonally form one network, and (9, 10) gets a red wire right beside the red one at (8, 10). Activating (8, 10) therefore already sets the red bit at (9, 10), before TriggerSignal(9, 10, true) runs. If TriggerSignal updated only the front tag, the message about the switch's own red wire would still never appear.

I take the activation out of the table and run it beforehand, reading the cells directly, because a table row can compare only the text that Lua returns. With the network on, WiresActive should be 3 at (8, 10) and 1 at (9, 10). I then call SetWireActivate with false and expect 0 in both cells. Moving the activation below the switch's rows would also separate the two effects, but the switch's tag would be 1 by then, and a trigger in that state holds its network on, so switching off could not be tested. Before the rows the tag is still 0, as SetFront wrote it.

With the present lines, the red bit at (9, 10) is 1 before the switch is signalled and 1 afterwards. With the new lines it is 0 before and 1 afterwards, so the final check depends on TriggerSignal. The signal into the stone at (5, 10) should not interfere, since as far as I know no wire lies there. The GetWireID row stays, and it now also shows that switching the wires on and off leaves both of them in place.

@@ -671,6 +671,17 @@
     // be seen.
     server.U(5, 10).frontTag = 3;
     server.U(9, 10).SetWire(1);
+    // GetWireID tells which wires a cell holds and not whether they are on, so the active bits are
+    // read from the cells. The red wires of (8, 10) and (9, 10) touch and form one network, while
+    // the green one is only at (8, 10).
+    EXPECT_EQ(Eval(true, "MapUtils.SetWireActivate(8, 10, true)"), "");
+    EXPECT_EQ(server.U(8, 10).WiresActive(), 3u);
+    EXPECT_EQ(server.U(9, 10).WiresActive(), 1u);
+    // Switched off again before the rows run, so that the switch's signal finds its wire inactive.
+    // The switch's tag is still 0 here and does not hold the network on.
+    EXPECT_EQ(Eval(true, "MapUtils.SetWireActivate(8, 10, false)"), "");
+    EXPECT_EQ(server.U(8, 10).WiresActive(), 0u);
+    EXPECT_EQ(server.U(9, 10).WiresActive(), 0u);
     // The rows run in order and build on each other. Wires at (8, 10) are removed once with
     // success and then report false because none are left. The stone answers true to a signal yet
     // keeps its tag 3, while the switch goes from 0 to 1. A delay that is negative, not a number
@@ -684,7 +695,6 @@
         {false, "MapUtils.TriggerSignal(8, 10, true)", "false"},
         {false, "MapUtils.DelayTriggerSignal(8, 10, true, 8)", "false"},
         {false, "MapUtils.RemoveWireAndDrop(8, 10)", "false"},
-        {true, "MapUtils.SetWireActivate(8, 10, true)", ""},
         {true, "MapUtils.GetWireID(8, 10)", "3"},
         {true, "MapUtils.TriggerSignal(5, 10, true)", "true"},
         {true, "MapUtils.GetFrontIDTag(5, 10)", "1,3"},
@@ -713,6 +723,7 @@
     // Of the delayed signals requested above, only the one with delay 4 on the loaded switch was
     // accepted, so one is waiting.
     EXPECT_EQ(wires.PendingDelayed(), 1u);
+    // The wire was off before the rows ran, so only the signal into the switch can have set this.
     EXPECT_TRUE((server.U(9, 10).WiresActive() & 1) != 0) << "the switch's own red wire went on";
     // The wire system is a local and is destroyed before the fixture's server actions, so it is
     // detached while both still exist.
